The report tests search the report as one run of lines, so a figure printed under the wrong histogram can go unnoticed. There is also no report case for two histograms that count on the same x axis, which the store allows. Add one showing that both sections list the shared bins while each keeps its own counts, sum and average, with each section checked separately.

In the fixture, report() returns the whole captured unit as one flat vector of lines, and starting() counts over whatever vector it receives. Neither says which histogram a line belongs to. A check with lines_in_order on that flat vector only asks that lines follow one another, so a figure from a later histogram can satisfy an expectation meant for an earlier one. That matters most when two histograms share an x axis, because their bin rows then have the same bounds and differ only in the count.

The store allows this sharing: IXHST0 names the axis a histogram counts on, while counts, sum and average belong to the histogram. The report therefore has to take the bounds through IXHST0 and the counts by histogram number. At start-up each histogram is on the axis of its own number, so a report that took the histogram number as the axis number would look correct until IXHST0 is changed. The new case puts histogram 2 on axis 3, which has four bins from 0 to 20, and leaves histogram 3 on that same axis.

I want a small fixture helper, section(), that returns the lines from one histogram's number line up to the next '=' rule. That rule opens each block and closes the report, so it is a reliable end mark. Comparing the full report text would also separate the histograms, but it would repeat the head and label lines, which have nothing to do with axis sharing. If the number line is absent, both searches stop at the end of the vector and the result is empty. The test therefore asserts the ordered lines first, and calls back() only once the section is known to hold something.

The values 1, 2 and 6 go into histogram 2, which gives counts 2, 1, 0 and 0, a sum of 9 and an average of 3. The values 12, 16 and 17 go into histogram 3, which gives counts 0, 0, 1 and 2, a sum of 45 and an average of 15. With the flat vector, asking for number 2 followed by a sum of 45.000 passes, because histogram 3 supplies that line further down. With section(r, 2) the same expectation fails, since only the sum of 9.000 is inside. If the report used axis 2 for histogram 2, the start-up bin from 0 to 10 would appear and the count of four bins would fail.

The test should pin the bin count, the number of data, the sum, the average and the four rows in each section, and that the last row ends the section. All the values lie well inside the bins, so the edge tolerances of hstadd play no part, and both averages are whole numbers, so rounding cannot blur the comparison. Only tests are affected, and the existing checks keep reading the report as they do today.

@@ -64,6 +64,14 @@
   // Reads the whole capture again on each call, so it holds everything since the last
   // unit_clear_capture.
   std::vector<std::string> report() const { return masked(unit_captured(kUnit)); }
+  // The section of histogram nb: from its number line up to the '=' rule that follows it; empty
+  // when the report has no such section.
+  static std::vector<std::string> section(const std::vector<std::string>& lines, int nb) {
+    const std::string number = std::to_string(nb);
+    const std::string head = " Histogram number   = " + std::string(3 - number.size(), ' ') + number;
+    const auto first = std::find(lines.begin(), lines.end(), head);
+    return std::vector<std::string>(first, std::find(first, lines.end(), kRuleEq));
+  }
   // rfind(start, 0) can only match at position 0, so this counts lines that begin with start.
   static long starting(const std::vector<std::string>& lines, const std::string& start) {
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
@@ -178,6 +186,38 @@
   EXPECT_TRUE(unit_captured(kUnit).empty());
 }
 
+// Two histograms on one x axis: each section lists the shared bins with the
+// counts and statistics of its own histogram.
+TEST_F(ReportTest, HistogramsOnOneAxisKeepTheirOwnCounts) {
+  // Axis 3 has 4 bins of 5 over [0, 20); histogram 2 leaves its own axis for it.
+  set_bins(3, 0.0f, 20.0f, 4);
+  blkhst8.IXHST0(2) = 3;
+  const float low[] = {1.0f, 2.0f, 6.0f};
+  const float high[] = {12.0f, 16.0f, 17.0f};
+  hstclear(2);
+  hstadd(low, 3, 2);
+  hstcompend(2);
+  hstclear(3);
+  hstadd(high, 3, 3);
+  hstcompend(3);
+  int ih1 = 2, ih2 = 3;
+  hstwrite(kUnit, ih1, ih2, 1);
+  const auto r = report();
+  const auto second = section(r, 2), third = section(r, 3);
+  ASSERT_TRUE(lines_in_order(
+      second, {" Number of Bins     =   4", " Number of data     =       3", " Sum                =      9.000",
+               " Average            =      3.000", "      0.000\t     5.000\t       2",
+               "      5.000\t    10.000\t       1", "     10.000\t    15.000\t       0",
+               "     15.000\t    20.000\t       0"}));
+  EXPECT_EQ(second.back(), "     15.000\t    20.000\t       0");
+  ASSERT_TRUE(lines_in_order(
+      third, {" Number of Bins     =   4", " Number of data     =       3", " Sum                =     45.000",
+              " Average            =     15.000", "      0.000\t     5.000\t       0",
+              "      5.000\t    10.000\t       0", "     10.000\t    15.000\t       1",
+              "     15.000\t    20.000\t       2"}));
+  EXPECT_EQ(third.back(), "     15.000\t    20.000\t       2");
+}
+
 // A sum of a million, a negative sum of 100000 and a count of 100 million do
 // not fit their fields: asterisks, and one note for the whole report.
 TEST_F(ReportTest, ValuesTooWideShowAsteriskAndOneNote) {
